The layout of a record in reports.dat is spelled out three times: once where reports are written, once where they are read back, and once where the whole reports in a file are counted. The header check is also duplicated between reading and counting. All the fields are plain 32-bit ints, so if one copy drifts from the others, the compiler says nothing and saved reports are misread or miscounted. State the record layout in one place that writing, reading and counting share. The bytes written, the read results and the counts must stay exactly as they are.

The format itself is simple: the magic, an int32 count, and then for each report seven ints, a text length and the text in UTF-16 code units. What bothers me is how many times the code says so. ReportsToBytes lists the seven members in a braced initializer, ReportsFromBytes lists them again in one long condition, and CountWholeReports encodes them a third time as a loop that runs to 7.

The order is easy to get wrong, because extra goes out before countryId, while a person would more naturally write the country first. Every field is a std::int32_t, so a swapped pair in either the writer or the reader compiles cleanly and loads without complaint. Inside the three functions the only protection today is a comment in the writer saying that both readers take the ints back in the same order.

The two readers also repeat the rest of the walk. Both take the magic and compare it with memcmp, both read the count, both treat a length of zero or below as no text, and both multiply a positive length by 2 before calling Take. A change to any of these rules has to be made in both functions, or loading and counting disagree about the same bytes.

That disagreement would matter, because the save code uses CountWholeReports to get the number of rows in reports.dat, while the world loader gets its list through LoadReports. The two answers should come from the same understanding of a record. At present they agree only because two separate loops happen to match.

I split the shared knowledge into two pieces. The order of the ints becomes a constexpr array of pointers to members, kRecordInts, which the writer and the reading side both iterate. Everything else about reading, meaning the header, the count and the length rule, goes into a small class, cReportWalker, which sits on top of cByteReader.

The simplest alternative is to have CountWholeReports call ReportsFromBytes and return the size of the list. That gives the wrong answer for exactly the files where the count is interesting: a truncated file leaves the store cleared, so the count would be 0 instead of the number of whole records. It would also decode every text only to throw it away.

Another option is to copy the seven ints in one block from a packed struct. That ties the file to the byte order of the machine, and sReport holds its members in a different order with a std::wstring at the end, so a second struct would be needed anyway. Pointers to members keep the explicit little-endian reads in cByteReader and need no second type.

The walker hands out the text as a std::string_view of raw bytes and leaves sReport::text alone. This is what lets both callers share it. ReportsFromBytes passes the view to plat::FromUtf16LE, and CountWholeReports ignores it, so counting still decodes nothing. The counter does fill the ints of one local sReport that it reuses, which costs seven assignments per record and allocates nothing.

Header returns an eReportsRead, because the reader has to tell a wrong magic from a count that is cut off. Bytes that do not begin with the five magic bytes give kWrongMagic, and fewer than four bytes after them give kTruncated. ReportsFromBytes returns that value directly, and CountWholeReports turns anything except kOk into 0, as its two early returns do now.

The count is signed, and today a negative one makes the loop condition i < count false at once. The walker keeps the remaining number in left_, and AtEnd tests left_ <= 0, so a count of -1 still reads as an empty list with kOk and still counts as 0. The length check also keeps its place before any allocation, since Take compares the byte count with what is left and only then sets the view.

As a concrete case, take one report with type 3, year 1940, month 5, day 10, impulse 20, extra 1, countryId 7 and the text "Hi". The file is 5 bytes of magic, 4 of count, 28 of ints, 4 of length and 4 of text, so 45 bytes with a stored length of 2. Under the present code the reader returns kOk with that report and the counter returns 1. With the walker, Header leaves left_ at 1, Next fills the ints through kRecordInts and sets a view of 4 bytes, and the results are the same.

If the last byte of that file is missing, 3 bytes remain where the text needs 4. The present reader returns kTruncated from its Take check and the counter returns 0 whole reports. In the new code Next returns false at the same check, so the reader gives kTruncated and the counter leaves its loop with whole at 0. If the file held two reports and only the second were cut, the counter would return 1 both before and after, while the reader would still refuse the file and leave the store cleared.

The statement that the store receives its records only after all of them are read has to survive this. I keep the local list in ReportsFromBytes and its comment, and the clearing at the top stays where it is. The walker never sees the store, so it cannot weaken that rule. The comment at the head of the file describes both readers as separate walks, so its wording has to change along with the code.

The signatures stay as they are, so callers have nothing to adapt. The existing tests compare the written bytes with a fixed example and check truncated prefixes of it, which pins the order in kRecordInts better than a round trip could, because a swap in a shared table would round-trip perfectly. A useful further test would cut a file with two reports at every size and check that CountWholeReports gives 0, then 1, and 2 only at the full size, along with a negative count and a negative length.

@@ -1,9 +1,9 @@
 /*
  * Converts the world's report list to and from the reports.dat byte layout, and reads or writes
  * that file in a save folder. ReportsToBytes writes the magic, a count, then seven ints, a length
- * and UTF-16 text per report. ReportsFromBytes walks the same order through cByteReader, and
- * CountWholeReports walks it again without decoding any text. SaveReports and LoadReports wrap
- * these with file access, log lines and FatalExit.
+ * and UTF-16 text per report. The order of the ints stands in kRecordInts alone. ReportsFromBytes
+ * and CountWholeReports both read through cReportWalker, the second without decoding any text.
+ * SaveReports and LoadReports wrap these with file access, log lines and FatalExit.
  */
 #include "files/reports_file.h"
 
@@ -17,6 +17,13 @@
 namespace {
 
 constexpr char kMagic[5] = {'T', 'd', 'w', 'v', '1'};
+
+// The ints of a record in file order, extra before countryId. Writing and reading both go through
+// this table; the order is the stored format and must not change.
+constexpr std::int32_t sReport::*kRecordInts[] = {
+    &sReport::type,    &sReport::year,  &sReport::month,     &sReport::day,
+    &sReport::impulse, &sReport::extra, &sReport::countryId,
+};
 
 // Appends the value as four bytes, lowest first; a negative value goes out as its unsigned bit
 // pattern, so -1 becomes FF FF FF FF.
@@ -51,15 +58,52 @@
   std::size_t pos_ = 0;
 };
 
+// Walks the bytes of a reports file: Header once, then Next until AtEnd. After either has failed
+// the walk is over.
+class cReportWalker {
+ public:
+  explicit cReportWalker(std::string_view bytes) : in_(bytes) {}
+
+  // Checks the magic and reads the count.
+  eReportsRead Header() {
+    std::string_view magic;
+    if (!in_.Take(sizeof kMagic, magic) || std::memcmp(magic.data(), kMagic, sizeof kMagic) != 0) {
+      return eReportsRead::kWrongMagic;
+    }
+    return in_.Int(left_) ? eReportsRead::kOk : eReportsRead::kTruncated;
+  }
+
+  // True once the count is used up; a negative count means no records.
+  bool AtEnd() const { return left_ <= 0; }
+
+  // Reads one record: its ints into the report, its text as undecoded UTF-16LE bytes into units.
+  // The report's own text is left alone. False when the bytes end inside the record.
+  bool Next(sReport& report, std::string_view& units) {
+    for (std::int32_t sReport::*field : kRecordInts) {
+      if (!in_.Int(report.*field)) return false;
+    }
+    std::int32_t length = 0;
+    if (!in_.Int(length)) return false;
+    // A length of zero or below means an empty text and reads no bytes. Any other is checked
+    // against the bytes left before a caller can allocate anything for it.
+    units = {};
+    if (length > 0 && !in_.Take(static_cast<std::size_t>(length) * 2, units)) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  cByteReader in_;
+  std::int32_t left_ = 0;
+};
+
 }  // namespace
 
 std::string ReportsToBytes(const cReportStore& store) {
   std::string out(kMagic, sizeof kMagic);
   PutInt(out, static_cast<std::int32_t>(store.Reports().size()));
   for (const sReport& r : store.Reports()) {
-    // The seven ints go out in file order, extra before countryId; both readers take them back in
-    // this same order.
-    for (std::int32_t v : {r.type, r.year, r.month, r.day, r.impulse, r.extra, r.countryId}) PutInt(out, v);
+    for (std::int32_t sReport::*field : kRecordInts) PutInt(out, r.*field);
     const std::string units = plat::ToUtf16LE(r.text);
     // The length counts UTF-16 code units, half the bytes: a two-character text gives 4 bytes and
     // a length of 2.
@@ -71,31 +115,17 @@
 
 eReportsRead ReportsFromBytes(cReportStore& store, std::string_view bytes) {
   store.Reports().clear();
-  cByteReader in(bytes);
-  std::string_view magic;
-  if (!in.Take(sizeof kMagic, magic) || std::memcmp(magic.data(), kMagic, sizeof kMagic) != 0) {
-    return eReportsRead::kWrongMagic;
-  }
-  std::int32_t count = 0;
-  if (!in.Int(count)) return eReportsRead::kTruncated;
+  cReportWalker walker(bytes);
+  const eReportsRead header = walker.Header();
+  if (header != eReportsRead::kOk) return header;
   // Records are gathered here first, so the store receives them only after all of them read; an
   // early kTruncated return leaves it cleared.
   std::list<sReport> read;
-  for (std::int32_t i = 0; i < count; ++i) {
+  while (!walker.AtEnd()) {
     sReport r;
-    std::int32_t length = 0;
-    if (!in.Int(r.type) || !in.Int(r.year) || !in.Int(r.month) || !in.Int(r.day) || !in.Int(r.impulse) ||
-        !in.Int(r.extra) || !in.Int(r.countryId) || !in.Int(length)) {
-      return eReportsRead::kTruncated;
-    }
-    // A length of zero or below leaves the text empty and reads no bytes.
-    if (length > 0) {
-      std::string_view units;
-      // The length is checked against the bytes left before anything is
-      // allocated for it.
-      if (!in.Take(static_cast<std::size_t>(length) * 2, units)) return eReportsRead::kTruncated;
-      r.text = plat::FromUtf16LE(units.data(), units.size());
-    }
+    std::string_view units;
+    if (!walker.Next(r, units)) return eReportsRead::kTruncated;
+    if (!units.empty()) r.text = plat::FromUtf16LE(units.data(), units.size());
     read.push_back(std::move(r));
   }
   store.Reports() = std::move(read);
@@ -103,23 +133,14 @@
 }
 
 std::uint32_t CountWholeReports(std::string_view bytes) {
-  cByteReader in(bytes);
-  std::string_view skipped;
-  if (!in.Take(sizeof kMagic, skipped) || std::memcmp(skipped.data(), kMagic, sizeof kMagic) != 0) return 0;
-  std::int32_t count = 0;
-  if (!in.Int(count)) return 0;
+  cReportWalker walker(bytes);
+  if (walker.Header() != eReportsRead::kOk) return 0;
+  // Each record overwrites the one before; only the number of complete ones is wanted, so the
+  // text bytes are never decoded.
+  sReport skipped;
+  std::string_view units;
   std::uint32_t whole = 0;
-  for (std::int32_t i = 0; i < count; ++i) {
-    std::int32_t field = 0;
-    // These are the seven ints of a record, skipped without being kept.
-    for (int k = 0; k < 7; ++k) {
-      if (!in.Int(field)) return whole;
-    }
-    std::int32_t length = 0;
-    if (!in.Int(length)) return whole;
-    if (length > 0 && !in.Take(static_cast<std::size_t>(length) * 2, skipped)) return whole;
-    ++whole;
-  }
+  while (!walker.AtEnd() && walker.Next(skipped, units)) ++whole;
   return whole;
 }
 
